When `--lint-only` runs out of settling time while lines are still arriving, the report reads exactly like that of a session that went quiet. It can say that the protocol check found nothing, although findings may still have been on their way. If the configuration handshake is in order but the wait ended at the limit, the summary on the error stream should say so. It should give how long the wait took and how many new lines came in meanwhile, broken down by kind. Findings, exit status and the existing texts stay as they are.

`settle` has two ways out. It returns when the inspector has been quiet for `options.quiet` and the handshake is no longer waiting, or it returns once `limit` has passed. Both are a bare `return` from a void function, so `lintSession` cannot tell a session that calmed down from one that was cut off in the middle of its traffic.

One cut-off case is already reported. If the handshake is still waiting at the limit, `unfinished` normally fills `outcome.failure`, and the user reads that the session cannot be checked. The silent case is a handshake that was answered, followed by traffic that never leaves a long enough gap. Then `outcome.failure` is empty and the report looks complete, although a finding may have arrived a moment later.

The defaults are 500 ms for `quiet` and 15000 ms for `settleLimit`. Suppose the latest line is number 40 when the wait starts, and a log line then arrives every 200 ms. No gap reaches 500 ms, so the loop runs until the limit, at around line 115. With no findings, the present code prints that the check found nothing and the exit status is 0. With the change, the same run also prints that the traffic had not settled after roughly 15000 ms, with about 75 new lines, all of kind log. If instead three lines arrive and then silence follows, the quiet condition holds first and the output is the same as today.

I let `settle` return a small struct, `Settling`, rather than a plain bool. A bool would be enough to print a warning, but the user's next question is what kept the session busy. The inspector numbers log and link lines together with messages, so a chatty diagnostic log can hold up settling just as well as the phone can. The struct therefore carries the line number at the start and at the end of the wait and the time that passed, and a helper turns the two numbers into a count by kind.

The elapsed time is measured rather than copied from `options.settleLimit`. A check under way is always waited for, even past the limit, because the loop goes back round on `checking` before it looks at the clock. Printing the configured limit would understate the wait in that case. The two return conditions keep their meaning and their order: quiet is evaluated first, so a wait that becomes quiet just as the limit passes still counts as settled.

The inspector keeps a bounded number of lines and drops the oldest first, so a really noisy wait may have lost some of its own lines by the time they are counted. For this reason the total comes from the difference of the two sequence numbers, which does not depend on what is kept. Any shortfall between that total and the counted lines is printed as no longer kept. Lines numbered after the end of the wait are skipped, so traffic that arrives while the report is being written does not distort the figures.

There is also a degenerate configuration in which `quiet` is longer than `settleLimit`. Without any traffic the limit is then reached before the quiet time can be. The wait really did not see the silence it was asked for, so the message is still correct, but a breakdown of zero lines would look odd. The helper answers "no new line" for that case.

The message hangs off an `else` of the existing `outcome.failure` test. A missing handshake is the stronger statement and already leads to exit status 3, so a second line about settling would only add noise. This also covers the small window in which the handshake is answered between the end of `settle` and the call to `unfinished`: the failure is then empty, and the user still learns that the wait was cut short. A failed scenario does not suppress the message, because both facts can hold at once.

I leave the exit status alone. `LintOutcome` documents 0, 1 and 3, and `sim_modes.cc` returns `exitStatus()` directly, so turning an unsettled session into a 3 could break scripts that run against a noisy phone today. The finding lines on `out` are not touched either. The only thing a caller can notice is one more line on `err`, and only when the limit ended the wait.

A test should use short options and record a line into the inspector at intervals well below `quiet` until `lintSession` returns, with the handshake answered. It should expect the new text with a count of log lines, and an exit status that still follows from the findings alone. A second case with no late traffic should expect that text to be absent, and a third with an unanswered handshake should expect only the existing failure. Exact milliseconds should not be asserted, since the loop polls every 20 ms and the measured time varies.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Settling is how the wait for the traffic to settle went.
+struct Settling {
+  bool quiet = false;           // the traffic settled; otherwise the limit ended the wait
+  std::uint64_t startSeq = 0;   // the latest line when the wait began
+  std::uint64_t endSeq = 0;     // ...and when it ended
+  std::chrono::milliseconds waited{0};
+};
+
 // settle waits until the inspector has been quiet for options.quiet with no message or reply
 // being checked and the handshake no longer waiting; at most options.settleLimit, except that a
-// check under way is always waited for (it ends, and until then its findings are unknown).
-void settle(Inspector& inspector, const LintOptions& options) {
-  const auto limit = Clock::now() + options.settleLimit;
-  std::uint64_t seen = inspector.lastSeq();
+// check under way is always waited for (it ends, and until then its findings are unknown). It
+// returns how the wait went.
+Settling settle(Inspector& inspector, const LintOptions& options) {
+  const auto start = Clock::now();
+  const auto limit = start + options.settleLimit;
+  Settling settling;
+  settling.startSeq = inspector.lastSeq();
+  std::uint64_t seen = settling.startSeq;
   auto quietSince = Clock::now();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -36,9 +50,34 @@
     if (checking) continue;
     const auto handshake = inspector.handshake();
     const bool waiting = handshake.asked && !handshake.answered && !handshake.failure;
-    if (!waiting && Clock::now() - quietSince >= options.quiet) return;
-    if (Clock::now() >= limit) return;
+    settling.endSeq = seen;
+    settling.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    settling.quiet = !waiting && Clock::now() - quietSince >= options.quiet;
+    if (settling.quiet || Clock::now() >= limit) return settling;
   }
+}
+
+// describeNewLines says how many lines came in during the wait, by kind: "34 new lines: 30 log,
+// 4 message". Lines the inspector has dropped since are counted as no longer kept.
+std::string describeNewLines(const Inspector& inspector, const Settling& settling) {
+  const std::uint64_t total = settling.endSeq - settling.startSeq;
+  if (total == 0) return "no new line";
+  std::map<std::string, std::uint64_t> byKind;
+  std::uint64_t kept = 0;
+  for (const auto& line : inspector.lines()) {
+    const std::uint64_t seq = line.value("seq", std::uint64_t{0});
+    if (seq <= settling.startSeq || seq > settling.endSeq) continue;
+    ++byKind[line.value("kind", "")];
+    ++kept;
+  }
+  std::string text = fmt::format("{} new line{}", total, total == 1 ? "" : "s");
+  const char* separator = ": ";
+  for (const auto& [kind, count] : byKind) {
+    text += fmt::format("{}{} {}", separator, count, kind);
+    separator = ", ";
+  }
+  if (kept < total) text += fmt::format("{}{} no longer kept", separator, total - kept);
+  return text;
 }
 
 // unfinished says why the session cannot count as checked, or nothing when it can: the phone must
@@ -65,7 +104,7 @@
   // The scenario's own per-step lines are not the report; only its failure is.
   std::ostringstream stepLines;
   outcome.ran = runScenario(controls, steps, stepLines, err);
-  settle(controls.inspector(), options);
+  const Settling settling = settle(controls.inspector(), options);
   outcome.failure = unfinished(controls.inspector());
 
   const nlohmann::json found = controls.inspector().findingsJson();
@@ -88,6 +127,10 @@
   if (!outcome.ran) err << "kestrava-sim: the scenario failed, so the session is incomplete\n";
   if (outcome.failure) {
     err << "kestrava-sim: the session cannot be checked: " << *outcome.failure << "\n";
+  } else if (!settling.quiet) {
+    err << fmt::format(
+        "kestrava-sim: the traffic had not settled after {} ms ({}), so findings may be missing\n",
+        settling.waited.count(), describeNewLines(controls.inspector(), settling));
   }
   return outcome;
 }
